The simulated PC keeps its state in seven loose file-level variables, and building a new machine resets them one by one, so anything added later is easily carried over from the previous machine. The board's place is a bare index whose -1 can mean no board, a board on no known port, or, in a lookup, an address that is no port at all. Rework this so that each port knows whether the board is plugged into it and a new machine starts from fresh state as a whole. Register values, BIOS answers, pacing and polling sleeps must stay exactly as they are.

The state of the simulated PC is seven separate variables: latch, board_index, board, clock, bios, naps and poll. They describe one thing, but nothing in the code says so. build is the only place where they come together, and it does so by assigning them one after another.

That works today because build, with its call to stop_machine, touches all seven. The weakness is that it has to. Whoever adds an eighth variable must remember to reset it there, and forgetting would compile without complaint. The result would be a machine that inherits something from the one before it, which matters because sim::reset replaces the machine between test cases.

The second awkwardness is the integer index. index_of answers -1 for an address that is no port's data register, and board_index is -1 when no board is plugged in. These two meanings meet in status_of, where index is compared with board_index. With both at -1 the comparison is true and board would be dereferenced. Only the test for index < 0 on the line above prevents that, so the function is correct because of the order of its two lines.

There is even a third meaning. If the settings give a board_port that is nonzero but is not one of the three bases, say 0x2F8, build creates a board and index_of leaves board_index at -1. So -1 also means a live board that no port reaches. I want to keep that outcome, since machine_board then returns a board, but I want the code to express it directly.

My answer is two small structs. Port holds its base, its latch and a Board pointer that is null unless the board is plugged in there. It answers the questions that need the board: what a write does, what the status is and when the request rises. Pc holds the three ports, the BIOS table, the clock, naps, the PollWatch and the owning pointer to the board, and its constructor takes the settings.

With that, looking up an address gives a Port pointer or nullptr, and having no port can no longer be confused with having no board. A missing port is handled where the lookup happens, and a port without a board is handled inside Port. The comparison against board_index disappears, and so does the dependence on the order of two tests.

I considered letting the Port own the board, which would save one pointer. It does not fit the 0x2F8 case, because a board on no port would have no owner, and machine_board would have to search the ports. I also considered keeping the loose variables and only adding a reset function, but that leaves the same list to maintain by hand. A single object that is assigned whole removes the list.

The lifetime of the clock needs care. Board's constructor takes the clock by const reference, and machine_clock hands out a reference as well. So pc stays one global object that is assigned in place, and pc.clock keeps its address across a rebuild. The board has to be created after that assignment, with pc.clock. If it were created inside Pc's constructor, it would refer to the clock of a temporary that is about to go away.

For the same reason build still calls stop_machine first. Assigning Pc goes member by member, and the clock comes before the board, so without that call the old board would see the new clock while it is being destroyed. At that point it still writes what is left of its files. I also declare board as the last member, so that it is destroyed before the clock if the whole object goes. stop_machine clears the ports' pointers before it resets the owner, just as it sets board_index to -1 before the reset today.

Take the default settings, with the board on 0x378. A read of 0x379 today finds index 0 for the status port, matches board_index and returns board->status(). After the change port_at(0x378) gives the first port, whose board pointer is set, and the same call is made. A read of 0x279 today gets index 1, which differs from board_index, so the answer is 0x7F; the second port has a null pointer and also answers 0x7F. Writing 0x5A to 0x278 and reading it back gives 0x5A both ways.

The BIOS path has one case worth following. If the table word is 0x2F8, index_of returns -1, status_of returns 0xFF, and printer_status turns that into 0xB0. In the new code port_at returns nullptr, kNoRegister is passed on instead, and the result is again 0xB0. A word of 0 still returns kNoPrinterStatus, 0x08, before any lookup. Printer 1 with the default word 0x278 gives 0x30 from the floating 0x7F.

In sim_read I look for the status port first and for the data port only if that fails, where both lookups run today. The result cannot differ, because none of the bases 0x378, 0x278 and 0x3BC is another base plus one. An address of 0 still wraps to 0xFFFF, which matches no port, and reads 0xFF. The tick happens first on every operation as before, and poll.other_access is still skipped for a status read, so repeated polls are recognised as they are now.

The nap keeps its arithmetic: the earlier of the request's rise and now plus kLongestNapUs, with kNever for a port without the board. One initial value does change. naps starts as false today, and a Pc built from default Settings has it true, because their pace is realtime. Only the functions of machine read it, and start hands out that table after build has set naps from the real settings, so no program can observe the difference.

Since the outcome is meant to be identical, the tests that already drive the machine are the main check. The useful ones to pin down are a reset after writes, where all three data registers must read 0xFF again; a reset from a machine with a board to one with board_port 0, where 0x379 must read 0x7F and machine_board must be nullptr; and a BIOS table word that names no port, which must answer 0xB0. A caller that holds the reference from machine_clock across a reset should also see the new machine's time through it.

@@ -20,63 +20,80 @@
 // desktop program every 10 ms) still looks in time.
 constexpr uint64_t kLongestNapUs = 4000;
 
-std::array<uint8_t, 3> latch = {0xFF, 0xFF, 0xFF};
-int board_index = -1;
-std::unique_ptr<Board> board;
-Clock clock{Pace::realtime};
-std::array<uint16_t, 3> bios = Settings{}.bios;
-bool naps = false;  // realtime pace: a poll sleeps until its answer can change
-PollWatch poll;
+// One parallel port: the latch of its data register, and the board when it is plugged in here.
+struct Port {
+  uint16_t base;
+  uint8_t latch = 0xFF;
+  Board* board = nullptr;
 
-int index_of(uint16_t base) {
-  for (int i = 0; i < 3; ++i) {
-    if (kPortBases[i] == base) return i;
+  void write(uint8_t value) {
+    latch = value;
+    if (board) board->on_data_write(value);
   }
-  return -1;
-}
+  uint8_t status() const { return board ? board->status() : kFloatingStatus; }
+  uint64_t request_rises_at_us() const { return board ? board->request_rises_at_us() : kNever; }
+};
 
-uint8_t status_of(int index) {
-  if (index < 0) return kNoRegister;
-  return index == board_index ? board->status() : kFloatingStatus;
-}
+// The whole state of the PC, so that a machine built anew keeps nothing of the last one.
+struct Pc {
+  std::array<Port, 3> ports = {{{.base = kPort378}, {.base = kPort278}, {.base = kPort3BC}}};
+  std::array<uint16_t, 3> bios;
+  Clock clock;
+  bool naps;  // realtime pace: a poll sleeps until its answer can change
+  PollWatch poll;
+  std::unique_ptr<Board> board;  // last, as it refers to the clock
+
+  explicit Pc(const Settings& settings)
+      : bios(settings.bios),
+        clock(settings.sim.pace),
+        naps(settings.sim.pace == Pace::realtime) {}
+
+  // The port whose data register is at `base`, or nullptr.
+  Port* port_at(uint16_t base) {
+    for (Port& port : ports) {
+      if (port.base == base) return &port;
+    }
+    return nullptr;
+  }
+};
+
+Pc pc{Settings{}};
 
 // A status read that repeats the last one sleeps until the board's request rises, so a
 // caller waiting for it costs no processor time; at most kLongestNapUs at a time.
-uint8_t read_status(uint16_t address, int index) {
-  uint8_t value = status_of(index);
-  if (naps && poll.repeats(address, value)) {
-    const uint64_t rises = index == board_index ? board->request_rises_at_us() : kNever;
-    clock.sleep_until_us(std::min(rises, clock.now_us() + kLongestNapUs));
-    value = status_of(index);
+uint8_t read_status(uint16_t address, const Port& port) {
+  uint8_t value = port.status();
+  if (pc.naps && pc.poll.repeats(address, value)) {
+    const uint64_t rises = port.request_rises_at_us();
+    pc.clock.sleep_until_us(std::min(rises, pc.clock.now_us() + kLongestNapUs));
+    value = port.status();
   }
-  poll.saw(address, value);
+  pc.poll.saw(address, value);
   return value;
 }
 
 void sim_write(uint16_t address, uint8_t value) {
-  clock.tick();
-  poll.other_access();
-  int index = index_of(address);
-  if (index < 0) return;
-  latch[index] = value;
-  if (index == board_index) board->on_data_write(value);
+  pc.clock.tick();
+  pc.poll.other_access();
+  if (Port* port = pc.port_at(address)) port->write(value);
 }
 
 uint8_t sim_read(uint16_t address) {
-  clock.tick();
-  const int data = index_of(address);
-  const int status = index_of(static_cast<uint16_t>(address - 1));
-  if (status >= 0) return read_status(address, status);
-  poll.other_access();
-  return data >= 0 ? latch[data] : kNoRegister;
+  pc.clock.tick();
+  const Port* status = pc.port_at(static_cast<uint16_t>(address - 1));
+  if (status) return read_status(address, *status);
+  pc.poll.other_access();
+  const Port* data = pc.port_at(address);
+  return data ? data->latch : kNoRegister;
 }
 
 uint8_t sim_bios_status(unsigned printer) {
-  clock.tick();
-  poll.other_access();
-  uint16_t base = printer < bios.size() ? bios[printer] : 0;
+  pc.clock.tick();
+  pc.poll.other_access();
+  uint16_t base = printer < pc.bios.size() ? pc.bios[printer] : 0;
   if (base == 0) return bios::kNoPrinterStatus;
-  return bios::printer_status(status_of(index_of(base)));
+  const Port* port = pc.port_at(base);
+  return bios::printer_status(port ? port->status() : kNoRegister);
 }
 
 // There is no control register to pulse, so initialising only reports the status.
@@ -85,9 +102,9 @@
 }
 
 uint16_t sim_bios_table(unsigned printer) {
-  clock.tick();
-  poll.other_access();
-  return printer < bios.size() ? bios[printer] : 0;
+  pc.clock.tick();
+  pc.poll.other_access();
+  return printer < pc.bios.size() ? pc.bios[printer] : 0;
 }
 
 const Machine machine = {
@@ -99,15 +116,12 @@
 };
 
 void build(const Settings& settings, BoardFiles files) {
-  stop_machine();
-  latch = {0xFF, 0xFF, 0xFF};
-  clock = Clock(settings.sim.pace);
-  bios = settings.bios;
-  naps = settings.sim.pace == Pace::realtime;
-  poll = {};
+  stop_machine();  // first: the old board refers to pc.clock until it is gone
+  pc = Pc(settings);
   if (settings.sim.board_port != 0) {
-    board = std::make_unique<Board>(settings.sim, clock, std::move(files));
-    board_index = index_of(settings.sim.board_port);
+    pc.board = std::make_unique<Board>(settings.sim, pc.clock, std::move(files));
+    Port* port = pc.port_at(settings.sim.board_port);
+    if (port) port->board = pc.board.get();
   }
 }
 
@@ -123,24 +137,24 @@
 }  // namespace
 
 Board* machine_board() {
-  return board.get();
+  return pc.board.get();
 }
 
 const Clock& machine_clock() {
-  return clock;
+  return pc.clock;
 }
 
 Summary machine_summary() {
-  return board ? board->summary() : Summary{};
+  return pc.board ? pc.board->summary() : Summary{};
 }
 
 void stop_machine() {
-  board_index = -1;
-  board.reset();
+  for (Port& port : pc.ports) port.board = nullptr;
+  pc.board.reset();
 }
 
 void machine_play_out() {
-  if (board) board->end(true);
+  if (pc.board) pc.board->end(true);
 }
 
 namespace {
@@ -149,7 +163,7 @@
 void settle() {
   using Hook = decltype(&pcport_ending_waits);
   const auto hook = reinterpret_cast<Hook>(::dlsym(RTLD_DEFAULT, "pcport_ending_waits"));
-  if (board) board->end(hook == nullptr || hook() != 0);
+  if (pc.board) pc.board->end(hook == nullptr || hook() != 0);
 }
 
 }  // namespace
